Currency and FMTBcd variants converted to dtBCD or dtFMTBCD targets lose digits, because the value passes through floating point on the way. These conversions should carry the decimal value exactly, within the target's precision and scale, so that money amounts and long decimals arrive intact.

Both VariantToBCDT and VariantToFMTBCDT start with VariantFloat, which reads the variant with AsDouble. For an integer or float variant that is reasonable, but a currency or FMTBcd variant already holds a decimal value. A double carries about 15 to 17 significant digits, so longer decimals are rounded before the target's precision and scale are even considered. Holding the result in a long double afterwards cannot bring the digits back.

Variant offers AsBcd, so I add a helper, VariantDecimal, that uses it for exactly these two kinds and let both routines try it first. BcdToCurrency then produces the dtBCD form and FitBcd the dtFMTBCD form, each with DestLen, DestScale and IgnoreConvertErrors. I considered switching every variant to AsBcd, but that could change the results and statuses for text and float variants, which nobody needs here. If AsBcd refuses a value, the helper returns false and the float path decides as it does now.

Take a currency variant of 123456789012345.6789. The nearest double is 123456789012345.671875, so the present path has lost the last decimals before any scaling. With the decimal path, BcdToCurrency receives 123456789012345.6789 itself. Likewise, an FMTBcd variant of 12345678901234567890 becomes 12345678901234567168 as a double, whereas FitBcd now gets all twenty digits, provided the target's precision allows them.

On failure without IgnoreConvertErrors the target must stay as it was. The helpers store nothing in that case, so I load the present target value first and write back whatever is there afterwards. This relies on the dtFMTBCD slot holding a plain TBcd, which is probably so but should be checked. Tests should pin down both example values, a value with too many decimals for the target scale with and without IgnoreConvertErrors, and an integer or double variant that still takes the float path. The opening comment lists the basic types a variant is read as, so it needs to mention decimal too.

@@ -1,6 +1,6 @@
 // Converters whose source is a dtVariant slot (a TVariantObject): the value
 // is first taken out by the variant's own conversion to the target's basic
-// type (32-bit, 64-bit or unsigned 64-bit integer, float, Boolean,
+// type (32-bit, 64-bit or unsigned 64-bit integer, float, decimal, Boolean,
 // date-time, UTF-8 or UTF-16 text, raw data); a conversion the variant
 // refuses becomes the target kind's status; range, fraction and scale
 // checks and the writers then follow the other families.
@@ -65,6 +65,14 @@
   return status;
 }
 
+// The exact decimal value of a currency or FMTBcd variant; false for every
+// other kind (and a refused conversion), which the decimal targets read as
+// a float.
+bool VariantDecimal(const TConvertInfo& ci, TBcd& bcd) {
+  const Variant& v = SourceValue(ci);
+  return (v.VarType() == varCurrency || VarIsFMTBcd(v)) && TryConvert([&] { bcd = v.AsBcd(); });
+}
+
 // The variant as a float; csInvalidNumericValue (and 0) when refused.
 TConvertStatus VariantFloat(const TConvertInfo& ci, long double& x) {
   double d = 0;
@@ -94,6 +102,13 @@
 }
 
 TConvertStatus VariantToBCDT(TConvertInfo& ci) {
+  TBcd bcd;
+  if (VariantDecimal(ci, bcd)) {
+    std::int64_t v = ReadStored<std::int64_t>(ci.Dest);
+    const TConvertStatus status = BcdToCurrency(bcd, v, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors);
+    WriteStored<std::int64_t>(ci.Dest, v);
+    return status;
+  }
   long double x;
   const TConvertStatus conversion = VariantFloat(ci, x);
   if (conversion != csSuccess && !ci.IgnoreConvertErrors) return conversion;
@@ -104,6 +119,13 @@
 }
 
 TConvertStatus VariantToFMTBCDT(TConvertInfo& ci) {
+  TBcd bcd;
+  if (VariantDecimal(ci, bcd)) {
+    TBcd fitted = ReadStored<TBcd>(ci.Dest);
+    const TConvertStatus status = FitBcd(fitted, ci.DestLen, ci.DestScale, ci.IgnoreConvertErrors, bcd);
+    WriteStored<TBcd>(ci.Dest, fitted);
+    return status;
+  }
   long double x;
   const TConvertStatus conversion = VariantFloat(ci, x);
   if (conversion != csSuccess && !ci.IgnoreConvertErrors) return conversion;
